Saving a frame log to an ordinary file can be reported as successful although the data never reached the file. On a full disk, a short log is accepted into the file object's own write buffer, and the refusal comes only later, after the save has returned. A save should fail, with the file's own reason, when the file cannot take the data. Other devices should behave as before.

FrameLogWriter::flush() treats a block as delivered as soon as out.write(data, size) returns size. For a device without a buffer of its own that is a fair test, but Qt's file classes are buffered by default. A small write to a QFile is copied into the file object's write buffer and reported as fully taken, and the operating system sees it only at a later flush or close. If the disk is full, the error arises at that point, when flush() has already returned true. Large blocks probably go straight to the file, so the gap concerns mostly short logs, the CSV header and the last block of a long save.

Take a candump log of three lines like "(0000000012.345600) can0 123#11223344", each 38 bytes with its line feed, saved to a buffered QFile on a full disk. Under the present lines, out.write() gets 114 bytes and returns 114, so flush() returns true and error_ stays untouched. Under the new lines, the same write still returns 114, but passOn() then calls the file's flush(), which returns false because the 114 bytes cannot be stored. The function goes on to error_ = out.errorString(), which for a full disk is the system's text, something like "No space left on device", and returns false. With a QBuffer as the device, the same 114 bytes give true in both cases, because the cast to QFileDevice yields null and passOn() has nothing to do.

One alternative is to leave the check to whoever closes the file. QFileDevice::close() returns nothing, though, so each caller would have to remember to look at error() afterwards, while this class already promises a result and an error text. Another is to empty the file's buffer once at the end of a save. I prefer to do it in flush(), because then a true result means the same thing for every block, and any progress count that relies on it is honest too. The cost is small: one extra call per block, and the blocks are megabytes in size when memory allows.

The cast goes to QFileDevice rather than QFile, so that QSaveFile and QTemporaryFile are covered as well. QFileDevice::flush() hands the data to the operating system and does not force it onto the disk, which is enough here: running out of space is normally reported at that handover. The early return for size == 0 stays right, since an empty block adds nothing to the file's buffer. The existing fallback text also still serves if a device has no reason of its own.

A test should pin down the buffered case. On Linux, a QFile opened on /dev/full in its default buffered mode with a log of a few frames should give Failed and a non-empty errorString(), where the present lines let it pass as a success. A second case should write the same frames to a QBuffer and to a normal file and find identical bytes in both, so that the extra step is shown to change no output.

@@ -11,6 +11,7 @@
 #include "ascii_digits.h"
 #include "frame_log_cells.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <new>
@@ -44,6 +45,16 @@
     if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
         field = '"' + field.replace("\"", "\"\"") + '"';
     return field;
+}
+
+// Makes a file hand the data it has taken on to the operating system. A buffered file accepts a
+// small write into memory and would meet a full disk only when it is flushed or closed, too late
+// for the result of the save. Other devices have nothing to pass on here. False when the file
+// could not store the data; its errorString() then says why.
+bool passOn(QIODevice& out)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
 
 // Text a spreadsheet keeps as text: ="text", unquoted, as spreadsheets evaluate it.
@@ -166,9 +177,10 @@
     const qint64 size = end - data;
     if (size == 0)
         return true;
-    // A short write counts as a failure just like an error return. The device may then have no
-    // error text of its own, hence the fallback below.
-    if (out.write(data, size) == size)
+    // A short write counts as a failure just like an error return, and so does a block that a file
+    // took into its own buffer but could not store. The device may then have no error text of its
+    // own, hence the fallback below.
+    if (out.write(data, size) == size && passOn(out))
         return true;
     error_ = out.errorString();
     if (error_.isEmpty())
